The USB channel tests should also cover the application quitting. With a phone connected, the reverse tunnel must be removed and no adb command may start afterwards. With no phone connected, quitting must finish without running adb. A tunnel left behind would outlive the program on the phone.

`UsbTransportPlugin` has a separate entry for quitting, `removeBeforeQuit`, which does not go through the method channel. Its contract is that adb commands on the queue end early, new ones are refused, and the active tunnel is then removed on the queue. The `UsbChannel` fixture already holds the plugin next to `probe`, but nothing there drives that entry. If the removal at quit broke, a phone would probably keep its reverse rule after the program had gone.

I add a small fixture helper, because two cases need the same hand-over. It passes a `QuitTurn` whose `expired` flag stays false, and then spins the event loop until `done` has been called. `done` may be called from any thread, so the flag it sets has to be atomic. The flag is also shared with the callback, so a `done` that arrives after `waitUntil` has given up writes to live memory and not to a finished stack frame. Running a whole `QuitBudget` would also work, but it would bring its own deadline into a test that is only about the plugin.

In the first case, serial `R58M123` is started and the quit follows. The last recorded adb call must then be `-s R58M123 reverse --remove tcp:52743`. Checking only that such a call exists would be too weak, since a start probably clears an old rule with the same command. A `listUsbDevices` call afterwards must not succeed, and the recorded calls must equal the ones taken right after the quit. I leave the error text open, because the contract only says that the command is refused. Comparing whole call lists should be safe against the once-a-second monitor, because its commands are refused as well.

In the second case nothing has been started. `done` must still be called, otherwise the real quit would wait out its time limit for no reason, and `fake.calls()` must be empty because there is no tunnel to remove.

@@ -42,6 +42,14 @@
     std::shared_ptr<runner::UsbTransportPlugin> plugin = runner::UsbTransportPlugin::registerWith(
         engine.registrarFor("UsbTransportPlugin"), AdbLocator(UsbSettings(fake.settingsFile()), {}));
     UsbChannelProbe probe{engine.appMessenger()};
+
+    /// Hands the plugin its turn of the quit; whether it reported the end of its work in time.
+    bool quit()
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        plugin->removeBeforeQuit({[done] { *done = true; }, std::make_shared<std::atomic<bool>>(false)});
+        return test::waitUntil([&] { return done->load(); });
+    }
 
     int callsOf(const QString &word) const
     {
@@ -287,6 +295,23 @@
     EXPECT_TRUE(fake.calls().isEmpty());
 }
 
+TEST_F(UsbChannel, QuittingRemovesTheTunnelAndRefusesLaterAdbCommands)
+{
+    fake.addDevices({kPhone});
+    ASSERT_TRUE(probe.call("startUsb", startArguments("R58M123")).isSuccess());
+    ASSERT_TRUE(quit());
+    const QList<QStringList> calls = fake.calls();
+    EXPECT_EQ(calls.last(), words("-s R58M123 reverse --remove tcp:52743"));
+    EXPECT_FALSE(probe.call("listUsbDevices").isSuccess());
+    EXPECT_EQ(fake.calls(), calls);
+}
+
+TEST_F(UsbChannel, QuittingWithoutAConnectionRunsNoAdbAndStillEnds)
+{
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
 TEST_F(UsbChannel, AnAdbThatHangsIsTerminatedAfterTenSeconds)
 {
     fake.add(QStringLiteral("devices"), {"", "", 0, true});
